Particle emitters accept values that make no sense. An unknown state number is stored, and the emitter then neither updates nor counts as stopped. A position holding NaN or infinity goes straight to the library emitter, an unknown loop mode is passed on or kept for later loads, and a negative or non-finite time is used to advance interpolated effects.

Such values should leave the emitter, or the configured loop mode, as it was. A move that asks for a restart should still restart, at the last good position. Valid calls must behave as they do today.

The clearest fault is in `SetState`. Its switch has a `default` branch that just breaks, after which `mState = theState` runs for any number at all. The function therefore does nothing for an unknown state, yet records it as if the transition had happened.

That matters because `Update` begins by returning unless `mState` is `kRunning` or `kInterrupted`. Take a running emitter and call `SetState(7)`. Today `mState` becomes 7, and the next `Update(16)` returns at once. The effect is frozen: it is not advanced, and it is not stopped either, because `Stop` has not been called on its handle. Code that waits for `kStopped` before giving an emitter back would probably wait forever.

The remedy fits in the `default` branch itself: it returns instead of breaking, so the assignment after the switch is not reached. With the same `SetState(7)`, `mState` stays `kRunning` and `Update(16)` goes on as before. I prefer this to a range check at the top of the function, because the switch already lists the states that have a meaning. A state added later gets its own case and is accepted without a second list to maintain.

`SetPosition` has a similar gap. It hands `x` and `y` to the handle and stores `z` without looking at them. In position mode the library moves the living particles along with the emitter, and `Move` without a restart exists for exactly that. A NaN there can probably spread into each living particle, and a good position afterwards may not repair them, since a distance measured from NaN is again NaN.

I refuse a bad position as a whole. If the emitter is at (100, 200) and `SetPosition(NaN, 300, 0)` arrives, today the handle receives NaN and 300. With the check it stays at (100, 200) and `mZ` keeps its value too. Taking the good 300 and keeping the old 100 would put the emitter at (100, 300), a place nobody asked for. Replacing NaN with 0 would be worse, because the effect would jump to the left edge of the coordinate range. The check covers `z` as well, so that the three parts always come from one call.

`Move` with `theRestart` calls `Restart` first and `SetPosition` second. I keep that order, so a bad position does not cancel the restart: the effect starts anew at the last good place. The request has two halves, and the restart half is still meaningful. Because this result is easy to miss when reading `Move`, I put a comment there. `Move` needs no check of its own, since the position passes through `SetPosition`.

Loop modes enter in two places. `MP_Emitter::SetLoopMode` forwards any integer to the handle, and `MP_Manager::Configure` stores any integer in `mLoopMode`, which the emitters loaded afterwards receive. The library declares three modes: `kLoopOnce`, `kLoopForever` and `kLoopFromFile`, with the values 0, 1 and 2. For another number such as 5, the result depends on how the library happens to compare it. Both places need the same test, so I write it once as a small helper, with a switch over the three names instead of a numeric range.

For an unknown mode both functions keep what they had. In `Configure` this applies to the loop mode alone; the interpolation mode and the position mode in the same call are still taken. Falling back to some default would be a silent choice on the caller's behalf, and none of the three modes is an obvious default. The interpolation mode needs no such check, because as far as I know any non-zero value simply means that interpolation is on.

The last input is the time given to `Update`. With interpolation the caller's milliseconds drive the effect, so -16 asks the library to run backwards, and NaN can spoil the effect's clock for good. I skip the update when the time is negative or not finite. Zero remains valid, because it is a legitimate empty step and it still triggers the restart of a fresh emitter. The check applies only when `IsInterpolation` is true: without interpolation `theMs` is ignored anyway, and refusing a value that nobody uses would change behaviour for no reason.

I place that check before the handling of `mFirstUpdatePending`. A skipped update then changes nothing at all, and the pending restart waits for the next usable call. Treating a bad time as 0 was the other option, but it would clear the pending flag and could even end an effect, on the strength of a value that carries no information. With interpolation on, a fresh emitter given `Update(-16)` and then `Update(16)` restarts in the second call and advances by 16 from there. Today the restart happens in the first call and the library is then handed -16.

Ordinary callers notice no difference. The program configures the manager with 1, 0 and false, asks for `kRunning`, updates with steps such as 10 or 16, and moves emitters with a `z` of 0, all of which pass the checks. None of the affected functions returns a value, so a refused call is silent. Reporting it would need different signatures, and asserting would turn a bad coordinate in a decorative effect into a crash. The one new dependency is `<cmath>` for `std::isfinite`.

A test should pin down five things. `SetState(7)` leaves `GetState` at its former value, from running as well as from stopped. `SetPosition` with NaN or infinity in any one of the three parts leaves `GetX`, `GetY` and `GetZ` alone, while `Move` with a restart still clears `IsFirstUpdatePending`. `SetLoopMode(5)` and `SetLoopMode(-1)` keep the handle's mode. `Configure` with a bad loop mode still takes its other two settings. Finally, `Update(-16)` on a fresh, interpolated emitter leaves the restart pending, whereas `Update(0)` performs it, and with interpolation switched off a negative time still advances the effect.

@@ -6,8 +6,42 @@
 #include "game/app/GameApp.h"
 #include "game/app/GameGlobals.h"
 
+#include <cmath>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// A place an emitter can be put at: no NaN and no infinity in any of its parts.
+bool IsUsablePlace(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A time an effect can be advanced by. Zero is a regular, empty step; a negative time, a NaN and
+// an infinity are not usable.
+bool IsUsableTime(double theMs)
+{
+    return std::isfinite(theMs) && theMs >= 0;
+}
+
+// One of the loop modes that the particle library declares.
+bool IsKnownLoopMode(int theMode)
+{
+    switch (theMode)
+    {
+    case ParticleEmitter::kLoopOnce:
+    case ParticleEmitter::kLoopForever:
+    case ParticleEmitter::kLoopFromFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MP_String
@@ -44,6 +78,11 @@
 
 void MP_Emitter::SetPosition(float x, float y, float z)
 {
+    // A place with a NaN or an infinity in it is refused as a whole, and the emitter stays where
+    // it was. In position mode the living particles move along with the emitter, so one bad step
+    // would reach them too.
+    if (!IsUsablePlace(x, y, z))
+        return;
     // Only x and y reach the library emitter; z is kept in the wrapper alone.
     mHandle->SetPosition(x, y);
     mZ = z;
@@ -53,6 +92,8 @@
 {
     if (theRestart)
     {
+        // The restart happens even when SetPosition refuses the place; the effect then starts
+        // anew where the emitter last was.
         Restart();
         SetPosition(x, y, z);
         return;
@@ -67,7 +108,13 @@
         mHandle->SetPositionMode(false);
 }
 
-void MP_Emitter::SetLoopMode(int theMode) { mHandle->SetLoopMode(theMode); }
+void MP_Emitter::SetLoopMode(int theMode)
+{
+    // An unknown mode is refused, and the emitter keeps the one it has.
+    if (!IsKnownLoopMode(theMode))
+        return;
+    mHandle->SetLoopMode(theMode);
+}
 
 void MP_Emitter::RewindIfIdle()
 {
@@ -101,7 +148,9 @@
         mHandle->SetInterrupt(true);
         break;
     default:
-        break;
+        // An unknown state is refused. If it were stored, the emitter would no longer be updated
+        // and would not count as stopped either.
+        return;
     }
     mState = theState;
 }
@@ -121,6 +170,10 @@
 void MP_Emitter::Update(double theMs)
 {
     if (mState != kRunning && mState != kInterrupted)
+        return;
+    // A negative or non-finite time skips the whole update, so a pending restart waits for the
+    // next usable one. Without interpolation theMs plays no part and is not checked.
+    if (mHandle->IsInterpolation() && !IsUsableTime(theMs))
         return;
     // A new emitter, or a copy, is restarted on its first update.
     if (mFirstUpdatePending)
@@ -160,7 +213,10 @@
 void MP_Manager::Configure(int theInterpolationMode, int theLoopMode, bool thePositionMode)
 {
     mInterpolationMode = theInterpolationMode;
-    mLoopMode = theLoopMode;
+    // An unknown loop mode is refused and the present one stays, so the emitters loaded later
+    // get a mode the library knows. The other two settings are taken all the same.
+    if (IsKnownLoopMode(theLoopMode))
+        mLoopMode = theLoopMode;
     mPositionMode = thePositionMode;
 }
 
